When a decoder misbehaves, the projectlogo decoder tests say too little. The refusal loops and the hostile-directory loop stop at the first wrong outcome and print only the case name, not which picture or message came back. The 32-pixel DIB test drops the decoder's message, and a picture with missing rows makes the pixel helper read outside its buffer. These failures should state what the decoder returned, let the remaining cases run, and never read outside the pixels. Please also pin the messages for a bitmap one byte short and for an ICO holding a truncated bitmap.

The checks themselves are sound; what is weak is what they report, and what they do, when a decoder goes wrong. The refusal loops for DIB, ICO and ICNS share one shape. They call the decoder, run `ASSERT_FALSE(pic.has_value()) << c.name`, and then compare `pic.error().Message()` with `c.want`. The first of these is fatal, so a single case that unexpectedly decodes ends the whole test function.

Take the "compressed" case of the DIB table and suppose that `decodeDIB` starts to accept it. Today the output says that `pic.has_value()` is true where false was expected, followed by "compressed". The later entries, "too many pixels" and "cut short", are never tried. The output also gives no hint of what came back, although the size of the returned picture is the first thing I would want to know.

The assertion is fatal for a good reason: calling `error()` on a `base::Result` that holds a picture is not allowed, because `base::Result` is `std::expected`. Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would therefore let the next statement run into undefined behaviour. The two checks have to become one that looks at the result's state before it touches the error.

I do that with a small function, `refused`, which takes the result and the wanted message and returns `::testing::AssertionResult`. If there is a picture, it fails and describes that picture. If there is an error with different text, it fails and quotes both texts. Otherwise it passes. The comparison is still for exact equality, so nothing becomes looser than the present `EXPECT_EQ`.

With that, the "compressed" example under a faulty decoder prints the wanted refusal "not a 32-bit icon picture" and then "got a 2 x 2 picture, stride 8, 16 bytes", assuming the decoder returns packed four-byte pixels. The case name still follows. Because the check is now an `EXPECT_TRUE`, the loop goes on to the remaining entries, and one run shows whether one case or the whole table is affected.

An alternative is to keep the assertions as they are and stream more text after them. That does not work well here. The text would have to dereference the picture in one branch and read the error in the other, repeated in every loop, and the fatal stop would remain. An `AssertionResult` keeps the logic in one place and leaves the file and line of the failure at the call, which a void helper with assertions inside it would lose.

The opposite direction needs a counterpart, `decoded`, which fails with the decoder's own message. In the 32-pixel DIB test, `ASSERT_TRUE(pic.has_value())` and `ASSERT_TRUE(top.has_value())` print nothing beyond true and false. A refusal there could be either "the icon picture is cut short" or "not a 32-bit icon picture", and those point to quite different mistakes. Both checks stay fatal, because the statements after them dereference the result.

The hostile-directory loop has both directions in one body. For cases with `c.width == 0`, `refused` replaces the pair of checks directly. For the others I want the loop to continue as well, so `decoded` is checked without a fatal assertion and the width is compared only when a picture exists. The check on `tried` comes before this and is untouched.

The second problem is in `at`. It computes `p.Pix.data() + y * p.Stride + x * 4` and reads four bytes, and its comment admits that nothing checks the range. The callers do not protect it either: the 32-pixel test compares the height with `EXPECT_EQ`, which is not fatal, and then reads pixel (5, 9) from both pictures.

Suppose the top-first bitmap came back with 8 rows instead of 32. With a stride of 128 bytes its buffer holds 1024 bytes, while pixel (5, 9) starts at byte 9 * 128 + 5 * 4 = 1172. Today the height check fails and the test then reads beyond the vector, which may crash the binary and take the other results with it. With a range check the same situation reports "no pixel (5, 9) in a 32 x 8 picture, stride 128, 1024 bytes". For a correct picture of 32 rows the buffer holds 4096 bytes, and the read happens exactly as before.

The check has to cover more than the coordinates. A decoder could state a correct size with a wrong stride or too few bytes, so `at` tests x and y against the width and height, and also tests the byte offset against `Pix.size()`. On a miss it calls `ADD_FAILURE()` and returns four zeros. The explicit failure matters, because two pictures that both lack the pixel would otherwise compare equal. `ADD_FAILURE` is not fatal, so it is usable in a function that returns a value. The old comment about the unchecked range becomes false and has to change too.

One naming detail needs care. Inside `oskel::projectlogo`, plain `testing` refers to the fixtures' namespace `oskel::projectlogo::testing`, not to the framework's. The return types and constructors therefore have to be spelled `::testing::AssertionResult` and so on, with the leading colons. Both `at` and `refused` need the same description of a picture, so a short function, `shape`, builds it from the size, the stride and the byte count.

Two messages also deserve a firmer pin. The DIB table cuts the pixels to 12 of 16 bytes, which leaves open what happens at the edge of the check, so a case with 15 bytes should also give "the icon picture is cut short". For ICO, a directory whose one entry is a truncated bitmap should answer "the icon has no picture", just as the garbage entry does, so the bitmap's own message does not leak through the container. I expect both to hold with the decoders as they are: 15 bytes cannot hold four 32-bit pixels, and the ICO table already wants that message for an entry that does not decode.

The last check of the ICO refusals, on the directory that claims 50 entries, has the same weakness as the 32-pixel test: a refusal there prints no message. I keep its result in a variable, require it with `decoded`, and also compare the width with 4. The comment there says that the false entries must not keep the good entry from being decoded, and that comparison shows it is the good picture that came back, not merely some picture. `countPast` is made from `PNG(4, 4)`, so 4 is the width to expect.

@@ -31,12 +31,45 @@
 int64_t width(const navo::scene::Picture& p) { return p.MaxX - p.MinX; }
 int64_t height(const navo::scene::Picture& p) { return p.MaxY - p.MinY; }
 
-// Straight RGBA of pixel (x, y) of a decoded bitmap picture.
+// A picture's size and storage, for the messages of failed checks.
+std::string shape(const navo::scene::Picture& p) {
+  return std::to_string(width(p)) + " x " + std::to_string(height(p)) + " picture, stride " +
+         std::to_string(p.Stride) + ", " + std::to_string(p.Pix.size()) + " bytes";
+}
+
+// Straight RGBA of pixel (x, y) of a decoded bitmap picture. A pixel that the picture does not hold
+// fails the test and reads as four zeros.
 std::array<uint8_t, 4> at(const navo::scene::Picture& p, int x, int y) {
-  // Stride counts bytes per row and a pixel takes four bytes. Nothing checks the range, so x and y
-  // must lie inside the picture.
-  const uint8_t* px = p.Pix.data() + y * p.Stride + x * 4;
+  // Stride counts bytes per row and a pixel takes four bytes. A faulty decoder may get the size,
+  // the stride or the number of bytes wrong, so the offset is checked as well as x and y.
+  const int64_t offset = y * p.Stride + x * 4;
+  const bool inside = x >= 0 && x < width(p) && y >= 0 && y < height(p);
+  if (!inside || offset < 0 || offset + 4 > static_cast<int64_t>(p.Pix.size())) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << shape(p);
+    return {};
+  }
+  const uint8_t* px = p.Pix.data() + offset;
   return {px[0], px[1], px[2], px[3]};
+}
+
+// The leading colons below are needed: plain "testing" is the namespace of the fixtures here.
+
+// Passes when the decoder gave a picture; otherwise the failure quotes the decoder's message.
+::testing::AssertionResult decoded(const base::Result<navo::scene::Picture>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << r.error().Message() << "\"";
+}
+
+// Passes when the decoder refused with exactly the wanted message; otherwise the failure tells what
+// came instead, a picture or another message.
+::testing::AssertionResult refused(const base::Result<navo::scene::Picture>& r, std::string_view want) {
+  if (r.has_value())
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << want << "\", got a " << shape(*r);
+  if (r.error().Message() != want)
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << want << "\", got \"" << r.error().Message() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // The expected pixel holds its own x and y in the first two channels and the constants 7 and 200
@@ -62,10 +95,10 @@
   // counted too. The low two bytes of that little-endian field are enough to hold 64.
   EXPECT_EQ(int32_t(uint8_t(d[8]) | uint8_t(d[9]) << 8), 64);
   auto pic = decodeDIB(bytes(d));
-  ASSERT_TRUE(pic.has_value());
+  ASSERT_TRUE(decoded(pic));
   EXPECT_EQ(height(*pic), 32);
   auto top = decodeDIB(bytes(DIB(32, 32, true)));
-  ASSERT_TRUE(top.has_value());
+  ASSERT_TRUE(decoded(top));
   EXPECT_EQ(height(*top), 32);
   EXPECT_EQ(at(*top, 5, 9), at(*pic, 5, 9));
 }
@@ -112,12 +145,11 @@
       {"compressed", with(16, 3, 4), "not a 32-bit icon picture"},
       {"too many pixels", with(8, 2 * 16777216u / 2 + 2, 4), "not a 32-bit icon picture"},
       {"cut short", DIB(2, 2).substr(0, 40 + 12), "the icon picture is cut short"},
-  };
-  for (const Case& c : cases) {
-    auto pic = decodeDIB(bytes(c.data));
-    ASSERT_FALSE(pic.has_value()) << c.name;
-    EXPECT_EQ(pic.error().Message(), c.want) << c.name;
-  }
+      // A single missing byte of the 16 is enough.
+      {"one byte short", DIB(2, 2).substr(0, 40 + 15), "the icon picture is cut short"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(refused(decodeDIB(bytes(c.data)), c.want)) << c.name;
 }
 
 TEST(DecodeICO, MostBytesFirstThenPNGBeforeBitmap) {
@@ -205,11 +237,13 @@
     auto pic = decodeICO(bytes(c.data), &tried);
     EXPECT_EQ(tried, c.tried) << c.name;
     if (c.width == 0) {
-      ASSERT_FALSE(pic.has_value()) << c.name;
-      EXPECT_EQ(pic.error().Message(), "the icon has no picture") << c.name;
+      EXPECT_TRUE(refused(pic, "the icon has no picture")) << c.name;
     } else {
-      ASSERT_TRUE(pic.has_value()) << c.name;
-      EXPECT_EQ(width(*pic), c.width) << c.name;
+      // Not fatal, so that the remaining cases still run; the width needs a picture.
+      EXPECT_TRUE(decoded(pic)) << c.name;
+      if (pic.has_value()) {
+        EXPECT_EQ(width(*pic), c.width) << c.name;
+      }
     }
   }
 }
@@ -235,15 +269,16 @@
       {"entry past the end", badEntry, "the icon has no picture"},
       {"entry of zero bytes", zero, "the icon has no picture"},
       {"garbage picture", ICO({"not a picture at all, long enough"}), "the icon has no picture"},
-  };
-  for (const Case& c : cases) {
-    auto pic = decodeICO(bytes(c.data));
-    ASSERT_FALSE(pic.has_value()) << c.name;
-    EXPECT_EQ(pic.error().Message(), c.want) << c.name;
-  }
+      // The icon file answers with its own message, not with the one decodeDIB gives for the entry.
+      {"bitmap cut short", ICO({DIB(2, 2).substr(0, 40 + 12)}), "the icon has no picture"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(refused(decodeICO(bytes(c.data)), c.want)) << c.name;
   // The header claims 50 entries but only one is real, so the bytes read as further entries are
   // picture data. They must not keep the good entry from being decoded.
-  EXPECT_TRUE(decodeICO(bytes(countPast)).has_value());
+  auto past = decodeICO(bytes(countPast));
+  ASSERT_TRUE(decoded(past));
+  EXPECT_EQ(width(*past), 4);
 }
 
 // Two blocks share the type "ic07" but hold 32 and 128 pixels, so the choice has to follow the
@@ -278,11 +313,8 @@
       {"block past the end", badLength, "the icon has no picture"},
       {"empty", ICNS({}), "the icon has no picture"},
   };
-  for (const Case& c : cases) {
-    auto pic = decodeICNS(bytes(c.data));
-    ASSERT_FALSE(pic.has_value()) << c.name;
-    EXPECT_EQ(pic.error().Message(), c.want) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(refused(decodeICNS(bytes(c.data)), c.want)) << c.name;
 }
 
 TEST(PictureSize, ByContent) {
